The ASTC benchmarks time only the medium preset on the textured image and report no PSNR, whereas the ETC2 and DXT1 benchmarks report one. The thorough preset's cost is therefore never measured, and an ASTC time cannot be weighed against its quality. The driver and the raw baseline should each run on the smooth and textured images with both presets and report PSNR, and context creation should be timed for both presets. If the codec cannot be set up or its blocks cannot be decoded, that should be visible. ASTC benchmark names may gain arguments.

The file compares block coders, and for ETC2 and DXT1 it pairs each time with a PSNR counter. The ASTC part does not. BM_AstcDriver takes image(1), passes quality 0 to EncodeASTCFromBGR and sets no counter, and BM_AstcRawBaseline builds its configuration with MakeAstcDriverConfig(0, config) for the same single case. Anyone who reads the results learns how long a medium encode of the textured image takes and nothing about what comes out of it.

That matters because the driver has two sets of settings. Any non-zero quality flag starts from the thorough preset, with a partition search limit of 100 instead of 25 and 4 refinement iterations instead of 2. Those values exist to buy quality with time, so a benchmark that shows neither the extra time nor the extra quality misses the one trade-off the flag offers. Context creation has the same gap: the driver keeps one context per preset, but only the medium one is timed.

I give the driver and the raw baseline two arguments. The first selects the image, 0 for smooth and 1 for textured, and the second is the quality flag. This is the order BM_Etc2Encode already uses for image and thorough search, so rows of the different coders line up. ArgsProduct over {0, 1} and {0, 1} gives four rows for each of the two benchmarks, and BM_AstcContextCreation gets one row per quality flag. Three ASTC rows become ten.

The PSNR needs a decoder. RGBDXT5Convertor decodes DXT1 and DXT5-YCoCg but offers nothing for ASTC, while astcenc, which the file already calls directly, has astcenc_decompress_image. One helper that decodes the blocks and sets the counter can serve the driver, through GetOutput(), and the raw baseline, through its out vector. Because both figures pass through the same decoding path, a difference between them can only come from the encoded blocks.

Channel order is the place where this could go wrong without any error. The driver reads the image as B, G, R, and the raw baseline has to do the same to be comparable, so the coded red channel holds the third source byte. The decoder's swizzle must therefore write blue first. Take a source pixel with bytes 255, 128, 10. Its bytes are clamped to at most 254 and swapped, so it is coded as red 10, green 128, blue 254. With a swizzle of B, G, R, A, a perfect codec returns 254, 128, 10, which is off by one in a single byte. With the plain R, G, B, A order it would return 10, 128, 254, two bytes would be off by about 245, and the PSNR would collapse although the blocks were fine.

I compare against the unclamped image, since the other benchmarks also pass the original rgb to HyxTest::Psnr. The clamp is part of what the encoder does to the picture, so its small loss belongs in the figure. The decoded image has four bytes per pixel and Psnr walks two buffers of the same layout, so the helper copies the first three bytes of each pixel and drops alpha.

For decoding I use a context made from the medium configuration, whichever preset produced the blocks. The driver's configuration sets no flags, so the context is not restricted to blocks that it encoded itself, and the block size and profile are the same for both quality values. One thread is enough, because the decode runs after the loop over state has ended and so stays outside the measured time. It does run on every invocation of the benchmark function, which costs a little wall time but leaves the reported numbers alone.

Three places now need a context with the driver's settings: the raw baseline, the creation benchmark and the decoder. The present lines repeat the same two calls and ignore both results, which would leave a null context to be used later. I put the calls into one function that checks both results and throws std::runtime_error when either fails. The driver's header promises the same exception when the codec fails, so the benchmarks behave alike. The alternative is to return null and check it at each use, which adds a branch to every benchmark for a failure that leaves nothing worth measuring.

A decode failure is different, because the time has already been measured at that point. There I call state.SkipWithError, so the row is marked as failed and no PSNR is set from a buffer that was never properly filled. The context is freed before the result is checked, so neither outcome leaks it.

In BM_AstcDriver the call before the loop must use the same quality as the timed call. The driver makes a context the first time a preset is used; if that first call stayed at quality 0, the thorough rows would pay for context creation inside the loop. With the flag passed to both calls, each preset's context exists before timing starts. The blocks of the last encode are still in the convertor after the loop, so nothing has to be encoded again for the PSNR.

The benchmark names change, since the arguments become part of them: the run that appears today as BM_AstcDriver becomes the row with arguments 1 and 0. A filter on the function name still selects every row, but a script that compares exact names with older results would have to be adapted, and that should be checked. The full set also takes longer, mainly because of the thorough rows. The introductory comment has to say that PSNR now covers ASTC and that context creation is paid once per preset.

A check should confirm that all ten rows appear and that the eight encoding rows carry a PSNR. For the same image and quality flag, the driver and the raw baseline should report the same PSNR, since they share configuration, input and thread count. If the two ever differ, the baseline no longer does what the driver does, and comparing their times would mislead.

@@ -1,7 +1,8 @@
 // Block coders on 1024 x 1024 images. Our ETC2 encoder (fast and thorough search, one and
-// four threads) beside the DXT1 encoder on the same image, with the PSNR of each; the ASTC
-// driver beside a raw astc-encoder call with the same configuration, threads and kept
-// context, and the context creation the driver pays once.
+// four threads) beside the DXT1 encoder on the same image; the ASTC driver (medium and
+// thorough preset) beside a raw astc-encoder call with the same configuration, threads and
+// kept context; all with the PSNR of their blocks. Last, the context creation the driver
+// pays once per preset.
 
 #include "../tests/texture/ConverterTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,37 @@
     static const std::vector<uint8_t> smooth = HyxTest::smoothImage(SIZE, SIZE);
     static const std::vector<uint8_t> textured = HyxTest::texturedImage(SIZE, SIZE);
     return kind ? textured : smooth;
+}
+
+// A codec context with the driver's configuration for a quality flag.
+astcenc_context* makeAstcContext(int quality, unsigned threads)
+{
+    astcenc_config config;
+    astcenc_context* context = nullptr;
+    if (Hyx::MakeAstcDriverConfig(quality, config) != ASTCENC_SUCCESS ||
+        astcenc_context_alloc(&config, threads, &context) != ASTCENC_SUCCESS)
+        throw std::runtime_error("ASTC context creation failed");
+    return context;
+}
+
+// Sets the PSNR counter of ASTC blocks whose encoder took the bytes of source as B, G, R.
+void setAstcPsnr(benchmark::State& state, const std::vector<uint8_t>& source, const std::vector<uint8_t>& blocks)
+{
+    astcenc_context* context = makeAstcContext(0, 1); // decodes the blocks of either preset
+    std::vector<uint8_t> pixels(size_t(SIZE) * SIZE * 4), decoded(source.size());
+    void* planes[1] = {pixels.data()};
+    astcenc_image img{SIZE, SIZE, 1, ASTCENC_TYPE_U8, planes};
+    const astcenc_swizzle blueFirst{ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A};
+    const auto error = astcenc_decompress_image(context, blocks.data(), blocks.size(), &img, &blueFirst, 0);
+    astcenc_context_free(context);
+    if (error != ASTCENC_SUCCESS) {
+        state.SkipWithError("ASTC decoding failed");
+        return;
+    }
+    for (size_t i = 0; i < size_t(SIZE) * SIZE; ++i)
+        for (int c = 0; c < 3; ++c)
+            decoded[3 * i + c] = pixels[4 * i + c];
+    state.counters["PSNR"] = HyxTest::Psnr(source, decoded);
 }
 
 // state.range(0): 0 smooth, 1 textured; range(1): thorough; range(2): threads.
@@ -56,25 +89,25 @@
 }
 BENCHMARK(BM_Dxt1EncodeBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ASTC encoders: state.range(0): 0 smooth, 1 textured; range(1): 0 medium, 1 thorough.
 void BM_AstcDriver(benchmark::State& state)
 {
-    const auto& rgb = image(1);
+    const auto& rgb = image(int(state.range(0)));
+    const int quality = int(state.range(1));
     Hyx::RGBDXT5Convertor convertor;
-    convertor.EncodeASTCFromBGR(rgb.data(), SIZE, SIZE, 0); // the context is made here, once
+    convertor.EncodeASTCFromBGR(rgb.data(), SIZE, SIZE, quality); // the preset's context is made here, once
     for (auto _ : state)
-        convertor.EncodeASTCFromBGR(rgb.data(), SIZE, SIZE, 0);
+        convertor.EncodeASTCFromBGR(rgb.data(), SIZE, SIZE, quality);
+    setAstcPsnr(state, rgb, convertor.GetOutput());
 }
-BENCHMARK(BM_AstcDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AstcDriver)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the driver does, called on the library directly with the driver's configuration:
 // clamp, four threads, reset.
 void BM_AstcRawBaseline(benchmark::State& state)
 {
-    const auto& rgb = image(1);
-    astcenc_config config;
-    astcenc_context* context = nullptr;
-    Hyx::MakeAstcDriverConfig(0, config);
-    astcenc_context_alloc(&config, 4, &context);
+    const auto& rgb = image(int(state.range(0)));
+    astcenc_context* context = makeAstcContext(int(state.range(1)), 4);
     std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4), out(size_t(SIZE) * SIZE / 4);
     void* planes[1] = {rgba.data()};
     astcenc_image img{SIZE, SIZE, 1, ASTCENC_TYPE_U8, planes};
@@ -94,19 +127,16 @@
         astcenc_compress_reset(context);
     }
     astcenc_context_free(context);
+    setAstcPsnr(state, rgb, out);
 }
-BENCHMARK(BM_AstcRawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AstcRawBaseline)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// state.range(0): 0 medium, 1 thorough.
 void BM_AstcContextCreation(benchmark::State& state)
 {
-    for (auto _ : state) {
-        astcenc_config config;
-        astcenc_context* context = nullptr;
-        Hyx::MakeAstcDriverConfig(0, config);
-        astcenc_context_alloc(&config, 4, &context);
-        astcenc_context_free(context);
-    }
+    for (auto _ : state)
+        astcenc_context_free(makeAstcContext(int(state.range(0)), 4));
 }
-BENCHMARK(BM_AstcContextCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AstcContextCreation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
